SerifNode hands opacity, colour and the opacity-modifies-RGB flag down to its children with the same child walk and interface check written out three times. Have that rule stated once, so the three cannot drift apart, with every child receiving exactly what it receives today.

The setters `setOpacity`, `setColor` and `setOpacityModifyRGB` each store their value and then run the same loop: go over `getChildren()`, ask each child for `asRGBA()`, and forward the value if the result is not null. Only the final call differs. The rule about which children follow the bubble therefore exists in three copies, and a change to it, such as leaving one child out of a tint, has to be repeated by hand. If one copy is missed, a bubble could fade as a whole but tint only in part.

I will put the walk and the null check into one small function template in the anonymous namespace and let each setter pass a lambda with the call it wants. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this file has a use for it. A pointer to the `RGBAProtocol` member function plus a value would also work, but the parameter types differ between the setters (`uint8_t`, `const Color3B&`, `bool`), and a lambda keeps the actual call readable where it is made.

The results stay the same. With a text, a window and a tail as children, `setOpacity(128)` stores 128 in `m_opacity` and calls `setOpacity(128)` on all three, in child order, both under the present loop and through the template. A plain `engine::Node` added as a child gives null from `asRGBA()` and is skipped in both cases. With no children, only the member is stored. The member is still assigned before the walk, and the calls still go through the virtual functions of `RGBAProtocol`. The colour lambda can capture its argument by reference, because it runs before `setColor` returns.

No signature changes, so callers need no change. A test worth having sets a distinct opacity, colour and flag on a bubble with a window and tail, and checks that every child's getters return them.

@@ -36,6 +36,13 @@
 constexpr int kZWindow = 0;
 constexpr int kZLedge = 0;
 constexpr int kZText = 10;
+
+// Calls apply with the colour and opacity interface of each direct child that has one, in child
+// order. Children without it are skipped.
+template <class Apply> void ForEachRGBAChild(const engine::Node& node, Apply apply) {
+    for (engine::Node* child : node.getChildren())
+        if (engine::RGBAProtocol* rgba = child->asRGBA()) apply(*rgba);
+}
 
 } // namespace
 
@@ -102,18 +109,15 @@
 
 void SerifNode::setOpacity(uint8_t opacity) {
     m_opacity = opacity;
-    for (engine::Node* child : getChildren())
-        if (engine::RGBAProtocol* rgba = child->asRGBA()) rgba->setOpacity(opacity);
+    ForEachRGBAChild(*this, [opacity](engine::RGBAProtocol& rgba) { rgba.setOpacity(opacity); });
 }
 
 void SerifNode::setColor(const engine::Color3B& color) {
     m_color = color;
-    for (engine::Node* child : getChildren())
-        if (engine::RGBAProtocol* rgba = child->asRGBA()) rgba->setColor(color);
+    ForEachRGBAChild(*this, [&color](engine::RGBAProtocol& rgba) { rgba.setColor(color); });
 }
 
 void SerifNode::setOpacityModifyRGB(bool value) {
     m_opacityModifyRGB = value;
-    for (engine::Node* child : getChildren())
-        if (engine::RGBAProtocol* rgba = child->asRGBA()) rgba->setOpacityModifyRGB(value);
+    ForEachRGBAChild(*this, [value](engine::RGBAProtocol& rgba) { rgba.setOpacityModifyRGB(value); });
 }
